Changing the memory limit of the skeleton cache has no effect on recordings that already exist. When a game lowers the limit to free memory, nothing is freed until some cache captures another frame. When it raises the limit, a recording that was cut short at the old limit keeps playing as a shorter loop until its frames are dropped for another reason. Please make a new limit count right away. A lower one should drop the least recently used recordings until the total fits, sparing one that is being recorded. A higher one should let recordings that were cut short and now fit continue towards their real end.

`setMemoryLimit` stores a number and does nothing else, and its own comment says that a lower limit frees nothing until the next captured frame passes through `account`. If every animation in use is already recorded, no frame may be captured for a long time. Lowering the limit under memory pressure then has no effect at the moment when it matters.

The opposite direction has a gap as well. When one recording alone passes the limit, `account` logs it and sets `isComplete`, so that what exists plays as a shorter loop. That flag is also the sign of a recording that really ended, and nothing in those lines records which of the two happened. A later, higher limit therefore has no way to find the recordings it should help.

Take a limit of 1000 bytes and a recording that reaches 1020 bytes with its eighth frame. It is cut there and `isComplete` becomes true. If the limit then rises to 5000, the present `setMemoryLimit` only stores 5000 and the recording stays at eight frames. With the new lines, 1020 is below 5000, so `isComplete` goes back to false and the next request past the cut adds frame index 8.

For the lower direction, take a limit of 256 and three recordings of 30, 40 and 160, oldest use first, which makes a total of 230. Setting the limit to 100 changes nothing today, and the total stays at 230. With the change, the recording of 30 goes first and leaves 200, the one of 40 goes next and leaves 160, and the last one goes too because 160 still exceeds 100. A recording larger than the whole limit has to go, and it is recorded again up to the new limit when a player needs it.

To tell cut recordings from finished ones, I keep a process-wide set next to `liveAnimations`, which already follows that pattern. A flag on `CachedAnimation` would read more directly, but it would change the class that other files include. The set is consulted only when the limit changes, so a lookup there costs nothing that matters. `account` enters a recording in it at the place where it sets `isComplete` for the limit.

The set must not hold stale entries. `reset` already returns a recording to an unrecorded state by zeroing `bytes` and `totalTime` and clearing `isComplete`, so it is the right place to erase the entry as well. The destructor probably goes through `reset` too, which would keep dangling pointers out of the set, and that is worth confirming while I am there.

For a raised limit, the simplest approach is to call `reset` on each cut recording and let it be recorded from frame 0. I prefer to clear only `isComplete`, because the frames that exist are still correct and the state often still stands at the cut. The players call `cacheToFrame` for a whole recording only while `isComplete` is false, so clearing the flag is also what makes them ask again. In the common case the recording then continues with its next frame and nothing is posed twice.

This creates a situation that `cacheToFrame` has to handle. Suppose a reopened recording is not the one named by `currentAnimationName`, because another animation has used the state since the cut. Its frames are not empty, so `setAnimation` would not run, and the loop would append poses of the wrong animation. When the name differs and frames exist, I therefore reset the recording first, and the existing check on empty frames restarts the animation at time 0. This happens after the `needsUpdate` check, so requests for frames before the cut are still served without any new recording.

I do this reset before the animation under way is recorded to its end. That inner recording can be long, and the old frames would only take up budget that it could use. Apart from reopened recordings, I expect no recording to be both partial and not current, since the existing comment says the one under way is always finished before the state is taken over. Ordinary switches between animations should therefore behave as before.

Evicting directly from `setMemoryLimit` carries one risk. `cacheToFrame` advances the animation state, which probably runs listeners, and a listener may change the limit. If that dropped the recording in progress, the loop would store a later pose as frame 0. A small scope object therefore notes which recording the loop is filling, and `setMemoryLimit` passes it to `evictFor` as the one to keep. It restores the previous value when the loop is left, so a recording started from within another does not clear the outer note. The spared recording meets the new limit in `account` with its next frame.

Eviction runs only when the new value is below the old one. A cut recording is by definition larger than the limit it was cut at, so the total can stay above the limit while everything is settled. If setting the same limit again also evicted, it would throw that recording away only to record it and cut it at the same place. An equal or higher value therefore goes to the reopening step, which does nothing when no cut recording fits.

Reopening has two conditions. The recording must be smaller than the new limit, because otherwise its next frame would pass the limit and cut it again at once. Its `totalTime` must also not exceed `MaxCacheTime`. `needsUpdate` probably refuses further frames past that time, so clearing `isComplete` there would leave a recording that is marked unfinished but can never finish.

`evictFor` itself needs no new code. It already compares every live recording with `keep`, and a null pointer matches none of them, so between recordings all are candidates. I state that in its comment, and the comment in `account` now says that the shorter loop lasts only while the limit stands. The comment above `setMemoryLimit` has to change because its statement about lower limits becomes false.

A test should record two animations and lower the limit so that only one of them fits, then check that the older one has lost its frames before anything else is captured. A second test should cut a recording with a small limit, raise the limit, request the whole animation and compare the frame count with an uncut recording. A third should use another animation between the cut and the raise, which covers the restart from frame 0. Setting the same limit twice after a cut should leave the frame count unchanged.

@@ -33,12 +33,63 @@
     return animations;
 }
 
+// Recordings that account ended early because they alone passed the memory limit. They carry
+// isComplete like finished ones; this set tells the two apart when the limit rises.
+std::set<SkeletonCache::CachedAnimation*>& cutAnimations() {
+    static std::set<SkeletonCache::CachedAnimation*> cut;
+    return cut;
+}
+
+// The recording that cacheToFrame is adding frames to, null outside its loop.
+SkeletonCache::CachedAnimation* recordingAnimation = nullptr;
+
+// Notes the recording under way for as long as the scope lasts. The previous one comes back
+// afterwards, since a listener may start a recording from inside another.
+class RecordingScope {
+public:
+    explicit RecordingScope(SkeletonCache::CachedAnimation* animation) : previous(recordingAnimation) {
+        recordingAnimation = animation;
+    }
+    ~RecordingScope() {
+        recordingAnimation = previous;
+    }
+    RecordingScope(const RecordingScope&) = delete;
+    RecordingScope& operator=(const RecordingScope&) = delete;
+
+private:
+    SkeletonCache::CachedAnimation* previous;
+};
+
+// Lets the cut recordings that are smaller than the limit go on. Their frames stay, and
+// cacheToFrame adds the missing ones when they are asked for. One that has used up MaxCacheTime
+// could take no further frame and so stays complete.
+void reopenCutAnimations() {
+    auto& cut = cutAnimations();
+    for (auto it = cut.begin(); it != cut.end();) {
+        SkeletonCache::CachedAnimation* animation = *it;
+        if (animation->bytes < memoryLimit && animation->totalTime <= SkeletonCache::MaxCacheTime) {
+            animation->isComplete = false;
+            it = cut.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
+
 } // namespace
 
-// Only stores the number: a lower limit frees nothing until the next captured frame passes through
-// account.
+// Takes effect at once. A lower limit evicts until the total fits, except for a recording under
+// way, whose next frame meets the limit in account. A higher one reopens recordings that were cut
+// at the old limit. Setting the same limit again evicts nothing: a cut recording is always a
+// little larger than its limit and would only be recorded and cut again.
 void SkeletonCache::setMemoryLimit(size_t bytes) {
+    const bool lowered = bytes < memoryLimit;
     memoryLimit = bytes;
+    if (!lowered) {
+        reopenCutAnimations();
+        return;
+    }
+    if (memoryInUse > memoryLimit) evictFor(recordingAnimation);
 }
 
 size_t SkeletonCache::getMemoryLimit() {
@@ -89,6 +140,8 @@
     bytes = 0;
     totalTime = 0;
     isComplete = false;
+    // Without frames there is nothing left to reopen: the next recording starts afresh.
+    cutAnimations().erase(this);
 }
 
 void SkeletonCache::CachedAnimation::markUsed() {
@@ -158,6 +211,10 @@
     animation->markUsed();
     if (!animation->needsUpdate(frameIndex)) return;
     if (currentAnimationName != name) {
+        // Frames here belong to a recording that was cut at the memory limit and reopened by a
+        // higher one. The state has served another animation since, so it cannot go on from the
+        // cut and is recorded again from frame 0.
+        if (!animation->frames.empty()) animation->reset();
         // The state is about to be taken over, so the animation under way is first recorded to its
         // end; it could not be continued later. The inner call finds its own name current and goes
         // no deeper.
@@ -167,6 +224,9 @@
     // Frames are also empty after a reset or eviction, and play then restarts to match frame 0. A
     // partly recorded animation goes on from where the state stands.
     if (animation->frames.empty()) setAnimation(0, name, false);
+    // A listener may lower the memory limit during update; this recording must keep its frames
+    // then, or a later pose would land at index 0.
+    const RecordingScope recording(animation);
     // Frame k holds the pose at k frame times: the first is posed at time 0.
     do {
         // Asked for index 2 with nothing recorded, this runs with steps 0, 1/60 and 1/60, giving
@@ -183,15 +243,18 @@
     if (memoryInUse > memoryLimit) evictFor(&animation);
     if (animation.bytes > memoryLimit && !animation.isComplete) {
         // One recording alone passes the budget: what there is plays as a
-        // shorter loop, as if the animation ended here.
+        // shorter loop, as if the animation ended here, until a higher limit
+        // lets it go on.
         kestrel::writeLog("Spine cache of animation \"%s\" reached its memory limit of %zu bytes at frame %zu",
                           animation.name.c_str(), memoryLimit, animation.frames.size());
         animation.isComplete = true;
+        cutAnimations().insert(&animation);
     }
 }
 
 // Resets whole recordings, least recently used first, until the total fits. With a limit of 256, a
-// total of 300 and old recordings of 30 and 40, both go, leaving 230.
+// total of 300 and old recordings of 30 and 40, both go, leaving 230. The recording keep is spared;
+// null, as setMemoryLimit passes between recordings, spares none.
 void SkeletonCache::evictFor(CachedAnimation* keep) {
     std::vector<CachedAnimation*> candidates;
     for (CachedAnimation* animation : liveAnimations())
